In the material stack, the rule that an inactive item is ignored is written out separately in the queries for a given material, for a material style and for see-through items. The two style queries even carry the same condition twice. The full comparison and the name comparison of two stacks likewise repeat one pairwise loop and differ only in the test applied to each pair. A correction to one copy can easily miss the others. State these shared rules once, so that the queries cannot drift apart. Results, item order and signatures must stay exactly as they are for callers.

The queries in this part of MaterialStack ask different questions but walk the items in the same way. usesMaterial, usesMaterialStyle, findMaterialWithStyle and visibleMaterialHas each loop over items(), skip an item whose active field is false, look at its material and stop at the first match. The skip is written inside the condition in usesMaterial and as a separate continue in the other three. I have to read all four bodies to convince myself that they agree.

The clearest duplication is between usesMaterialStyle and findMaterialWithStyle. Both test that the material is not null and that stackMaterialStyle(m) equals the requested style. One returns true at that point and the other returns m. Since m is known to be non-null there, the first answer is exactly whether the second one is non-null. Nothing in the code ties the two together, so a later change to what counts as having a style could reach one and miss the other.

The comparisons have the same problem in another form. equals and sameMaterialNames both check that the item counts agree, take references to both lists, walk them by index and return false at the first pair that fails. Only the item method differs: MaterialStackItem::equals in one and MaterialStackItem::sameMaterialName in the other. equals also has to cast its argument to MaterialStack first, and that step belongs to it alone.

I therefore want two small helpers in material_stack_detail, next to stackOf. firstActiveItem takes an item list and a test, and returns a pointer to the first active item that passes the test, or null. itemsMatch takes two lists and a pointer to a const member function of MaterialStackItem, checks the sizes and then compares pair by pair. Neither needs access to private parts of the stack, because the member functions pass the result of items() in. That keeps them as free functions local to this source file, and the class declaration does not change.

A smaller alternative is a helper that returns an item's material when the item is active and null otherwise. It would serve the style queries, but it does not fit visibleMaterialHas. There an active item without a material still counts when its blendingAmount is below 1.0, while an inactive item never counts. A null result would merge those two cases, so the function would still need its own check of active. Passing the whole item to a test keeps the distinction and leaves the skip to firstActiveItem.

I return the item from firstActiveItem rather than a bool because findMaterialWithStyle needs to know which item matched. The yes-or-no queries only compare the pointer with null. findMaterialWithStyle then asks the found item for its material a second time, which yields the same member, since nothing changes the item between the two calls. usesMaterialStyle becomes a plain question to findMaterialWithStyle, so the style condition exists once.

For the comparisons I considered std::equal with a lambda in each function. It would work, but each function would still have to name both lists, spell out four iterators and wrap a single method call. A member function pointer says directly what differs between the two callers. Both item methods are const, take a const MaterialStackItem& and return bool, so one parameter type fits them both.

Take a stack with two items whose materials are both of style 2, where item 0 is inactive and item 1 is active. Today findMaterialWithStyle(2) skips item 0 at the continue and returns the material of item 1, and usesMaterialStyle(2) repeats that walk and answers true. With the helper, item 0 is rejected before the test runs, item 1 is returned, and its material comes back. usesMaterialStyle(2) sees a non-null result and answers true. For style 5 the walk ends without a match, so the answers are null and false, as they are now.

Now take a stack with one item that has no material and a blendingAmount of 0.5. When the item is active, visibleMaterialHas returns true today through the blending check, and the new test gives true through the same comparison. When it is inactive, the present loop skips it and returns false, and firstActiveItem never hands it to the test, so the result is false again. With an amount of exactly 1.0 the strict comparison fails in both versions.

Two edge cases need care. usesMaterial must keep answering false for a null argument even when an active item has no material, because otherwise null would compare equal to null. I put that check ahead of the search and keep its comment. The other is the out pointer in visibleMaterialHas, which goes to stackMaterialSeeThrough. That call must still run only for active items with a material, in list order, and stop at the first success. The short circuit inside the test and the early return in the helper preserve this.

Callers should notice nothing. The software rasterizer asks findMaterialWithStyle for its wireframe material and asks visibleMaterialHas whether a stack is see-through, and the GL drawing code asks the latter question too. Each depends on the first match or on the blending rule, and both are unchanged. For two empty stacks itemsMatch compares sizes of 0, runs no iteration and returns true, which is what the present comparisons give.

The existing checks on usesMaterial and findMaterialWithStyle should hold without alteration. If I were to add tests, I would pin the places where the helpers could be misused: an inactive item ahead of an active one of the same style, a null argument against an item without a material, and a partly blended item without a material in both active states. For the comparisons, I would use stacks of different lengths whose common items agree, plus a pair with matching names but different settings, which equals must reject and sameMaterialNames must accept.

@@ -22,6 +22,29 @@
 
 MaterialStack* stackOf(CommandEnabler* self) {
     return static_cast<MaterialStack*>(self);
+}
+
+// The first active item that passes the test, or none. Inactive items are never handed to the
+// test; active ones are, even without a material.
+template <typename Test>
+const MaterialStackItem* firstActiveItem(const std::vector<MaterialStackItem>& items,
+                                         const Test& test) {
+    for (const MaterialStackItem& it : items) {
+        if (it.active && test(it)) return &it;
+    }
+    return nullptr;
+}
+
+// Whether the lists are equally long and every item agrees, by the given comparison, with the
+// item at the same index of the other list.
+bool itemsMatch(const std::vector<MaterialStackItem>& mine,
+                const std::vector<MaterialStackItem>& theirs,
+                bool (MaterialStackItem::*same)(const MaterialStackItem&) const) {
+    if (mine.size() != theirs.size()) return false;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (!(mine[i].*same)(theirs[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace material_stack_detail
@@ -169,23 +192,13 @@
 
 bool MaterialStack::equals(const PartMaterialStack& other) const {
     const auto* stack = dynamic_cast<const MaterialStack*>(&other);
-    if (stack == nullptr || stack->itemCount() != itemCount()) return false;
-    const std::vector<MaterialStackItem>& mine = items();
-    const std::vector<MaterialStackItem>& theirs = stack->items();
-    for (size_t i = 0; i < mine.size(); ++i) {
-        if (!mine[i].equals(theirs[i])) return false;
-    }
-    return true;
+    return stack != nullptr && material_stack_detail::itemsMatch(items(), stack->items(),
+                                                                 &MaterialStackItem::equals);
 }
 
 bool MaterialStack::sameMaterialNames(const MaterialStack& other) const {
-    if (other.itemCount() != itemCount()) return false;
-    const std::vector<MaterialStackItem>& mine = items();
-    const std::vector<MaterialStackItem>& theirs = other.items();
-    for (size_t i = 0; i < mine.size(); ++i) {
-        if (!mine[i].sameMaterialName(theirs[i])) return false;
-    }
-    return true;
+    return material_stack_detail::itemsMatch(items(), other.items(),
+                                             &MaterialStackItem::sameMaterialName);
 }
 
 // --- queries ---
@@ -212,29 +225,25 @@
 }
 
 bool MaterialStack::usesMaterial(const SceneMember* material) const {
-    for (const MaterialStackItem& it : items()) {
-        // A null argument matches nothing, not even items without a material.
-        if (it.active && material != nullptr && it.material() == material) return true;
-    }
-    return false;
+    // A null argument matches nothing, not even items without a material.
+    if (material == nullptr) return false;
+    const auto namesIt = [material](const MaterialStackItem& it) {
+        return it.material() == material;
+    };
+    return material_stack_detail::firstActiveItem(items(), namesIt) != nullptr;
 }
 
 bool MaterialStack::usesMaterialStyle(int style) const {
-    for (const MaterialStackItem& it : items()) {
-        if (!it.active) continue;
+    return findMaterialWithStyle(style) != nullptr;
+}
+
+SceneMember* MaterialStack::findMaterialWithStyle(int style) const {
+    const auto hasStyle = [style](const MaterialStackItem& it) {
         const SceneMember* m = it.material();
-        if (m != nullptr && stackMaterialStyle(m) == style) return true;
-    }
-    return false;
-}
-
-SceneMember* MaterialStack::findMaterialWithStyle(int style) const {
-    for (const MaterialStackItem& it : items()) {
-        if (!it.active) continue;
-        SceneMember* m = it.material();
-        if (m != nullptr && stackMaterialStyle(m) == style) return m;
-    }
-    return nullptr;
+        return m != nullptr && stackMaterialStyle(m) == style;
+    };
+    const MaterialStackItem* found = material_stack_detail::firstActiveItem(items(), hasStyle);
+    return found != nullptr ? found->material() : nullptr;
 }
 
 bool MaterialStack::usesMissingImage() const {
@@ -258,14 +267,13 @@
 }
 
 bool MaterialStack::visibleMaterialHas(int flag, void* out) const {
-    for (const MaterialStackItem& it : items()) {
-        if (!it.active) continue;
+    const auto showsThrough = [flag, out](const MaterialStackItem& it) {
         const SceneMember* m = it.material();
         if (m != nullptr && stackMaterialSeeThrough(m, flag, out)) return true;
         // A partly blended item counts even when it has no material.
-        if (it.blendingAmount < 1.0) return true;
-    }
-    return false;
+        return it.blendingAmount < 1.0;
+    };
+    return material_stack_detail::firstActiveItem(items(), showsThrough) != nullptr;
 }
 
 void MaterialStack::collectMaterialNames(DynArray<NameHandle>& list) const {
